The tests of the labels action check only that browses 18 and 69 open something. They never look at the browse number or the filter that the action passes, so a wrong note selection goes unnoticed there. The filter text is checked only for the free function, and in its marked case the current note is itself marked. I want the number and the filter checked on each route to the labels browse, including the module classes directly. I also want more cases for foreign GUIDs, marked notes, a missing current note and malformed marked lists. No existing check may be weakened.

The labels action can be reached in three ways: the free function ZobrazStitkyObaluDokladu, a module object, and the dispatcher call plg::SpustAkciPrehledu for a host browse. The present tests treat these routes very unevenly. The free function gets a full comparison of the browse number and the filter text. The dispatcher route gets only a count of OtevriPrehledSFiltrem calls, and none of these lines runs the action on a module object.

The count is a weak check for the dispatcher route. The expectation there is 1u when c.opens is true and 0u otherwise, so any opened browse satisfies a positive case. The dispatcher cases also set only the current row, to 3, and never mark a note. What the action does with marked notes when the host starts it is therefore not pinned down.

Take browse 18 with current row 3 and notes 4 and 5 marked. Suppose the module ignored the marks and opened the browse with the "=:ID" condition. An expectation that only counts calls sees one call and passes. With the full comparison, the expected condition is " IN (4,5)", so the same fault fails and the message shows both texts.

The free function's own cases have a blind spot too. In the marked case the current row is 3 and the marked list is "3, 4,5", so the current note is among the marked ones. A filter built from the marked notes plus the current one, without duplicates, would also give " IN (3,4,5)" and pass. If the current row stays 3 and the list is "4,5", such a filter would give " IN (3,4,5)" where " IN (4,5)" is expected. I add that case, and also a single marked note "4", which must give " IN (4)" and not fall back to "=:ID".

Checking the full call on every route means the long expected filter text is needed in several tests. Copying it would leave several versions to keep in step, so I move it into a fixture method, ocekavejStitky, which takes only the tail after pz.IDDoklad. The method asserts that there is exactly one OtevriPrehledSFiltrem call, then compares the number "100007" and the whole filter. The strings are the ones the free function's test already uses.

The method searches the log for the call and does not take the last entry. The free function's test reads calls().back(), which is right when nothing runs after the action. On the dispatcher route the framework could make further host calls once the action returns, and a shared helper should not depend on that. The free function's test keeps its own check that the last operation is OtevriPrehledSFiltrem, so that guarantee is not lost.

An ASSERT inside a helper only leaves the helper, not the test that called it. In the free function's test the next line reads calls().back(), and an empty log would make that read undefined. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_EQ does. The other users of the helper do nothing afterwards that depends on its success, so they call it directly.

The lookup of hvw_ExtStitkyObalu is scripted separately in two tests with the same answer, 7. A third test needs it as well, so the rule belongs in SetUp next to the creation of the host double. A rule only answers batches that contain its fragment, so a test that never sends this lookup is not affected by it. I keep the answer at 7 because the expected number "100007" is tied to it.

For the dispatcher I run every case twice, once with nothing marked and once with "4,5" marked. The positive cases then expect "=:ID" and " IN (4,5)" respectively, while the negative ones expect no call in either run. The log is cleared before each run so that the second run does not count the call of the first. The trace message now carries the GUID as well as the browse number, because several cases share a number.

The negative cases are also incomplete. They cover the GUID of 69 in browse 18 and the GUID of 18 in browse 29. The GUID of 18 in browse 69 matters most among the missing ones, because the class for 69 derives from the class for 18 and could easily inherit the wrong registration. I add that pair and the GUID of 69 in browse 29. The positive case for 69 keeps its lower-case GUID, so matching without regard to letter case stays covered.

Module objects deserve a test of their own, since a failure in the dispatcher test does not tell whether the binding or the module is wrong. The new test builds the modules as the registration test does. On the modules for 18 and 69 it calls ZobrazStitkyObalu directly and then SpustAkci with the module's own GUID. Both must give the same filter for the marked notes, and SpustAkci must return an empty text. A foreign GUID must also return an empty text and open nothing, and so must both label GUIDs on the export-only module.

The label GUIDs now appear in two tests, so I give them two named constants. The registration test should keep its literal GUIDs, because it fixes the registered values independently. If it used the same constants, a mistyped constant would agree with itself in one more place and be harder to spot.

The check for a missing current row has a hidden dependency. The line that sets Variant::null() runs after the loop, so the marked list is whatever the last case left behind, which today is "3, 4,5". The result depends on the order of the table, and the plain situation with nothing marked is never tried. I set the list explicitly and run both "" and "3, 4,5". Neither may open a browse, because the action does nothing without a current row, even when notes are marked.

For malformed lists there is a single input today, "3) OR (1=1". I keep it and add "x", "3,x" and "3;4": a lone word, a bad item after a good one, and a wrong separator. Each must raise std::runtime_error and leave the count at zero. I leave out "3 4", because the existing case shows only that spaces around commas are dropped and does not settle what a space between digits means. The export and label-generating actions stay outside these runs, since their effects are a separate subject from opening the labels browse.

@@ -19,6 +19,10 @@
     std::string NazevSys, Nazev, GUID;
     bool operator==(const Akce&) const = default;
 };
+
+// The GUIDs of the labels action in browse 18 and in browse 69.
+constexpr const char* kStitky18 = "{1B1DC91A-3D3F-4D2B-9B80-BA3A5A95649B}";
+constexpr const char* kStitky69 = "{89452A39-6C18-4DED-9D6F-137223AA86E5}";
 
 class ExportAkceTest : public ::testing::Test {
 protected:
@@ -28,6 +32,8 @@
         RegistrujDefiniceLessar();
         host_ = host::HostDouble::create(db_);
         helios_ = host::Helios(platform::ComPtr<host::IHelios>(host_));
+        // The labels browse is looked up by its system name, and the script answers 7 every time.
+        db_.on("SELECT Cislo FROM TabObecnyPrehled WHERE NazevSys=N'hvw_ExtStitkyObalu'").returns({"Cislo"}, {{std::int32_t(7)}});
     }
     // Flattens a module's actions into NazevSys, Nazev and GUID in listing order. It also checks,
     // action by action, that each one sits in the EDI submenu, is public, has no hot key, never
@@ -45,6 +51,21 @@
             EXPECT_FALSE(a->PridatOddelovacMenu);
         }
         return out;
+    }
+    // Checks that the labels browse was opened exactly once since the log was cleared: under the
+    // number the tests expect when the scripted lookup returns Cislo 7, and with podminka as the
+    // tail after pz.IDDoklad. The filter's lines are split by \r and indented by \t.
+    void ocekavejStitky(const std::string& podminka) {
+        ASSERT_EQ(host_->count("OtevriPrehledSFiltrem"), 1u);
+        for (const auto& call : host_->calls()) {
+            if (call.operation != "OtevriPrehledSFiltrem") continue;
+            EXPECT_EQ(call.arguments.at(0), "100007");
+            EXPECT_EQ(call.arguments.at(1),
+                      "hvw_ExtStitkyObalu.ID IN\r(\r\tSELECT s.ID\r\tFROM hvw_ExtStitkyObalu s\r"
+                      "\tinner join hvw_ExtTabObalyPZ o on o.id=s.IDExtTabObalyPZ\r"
+                      "\tinner join TabPohybyZbozi pz on pz.id=o.idpohybyzbozi\r"
+                      "\tWHERE pz.IDDoklad" + podminka + "\r)");
+        }
     }
     // Every query the modules send goes to this scripted connection, because host_ is created over
     // it in SetUp and helios_ wraps that same host.
@@ -79,29 +100,60 @@
     // labels browse must be opened.
     struct Case { int browse; const char* guid; bool opens; };
     // The second case writes its GUID in lower case, so matching must not depend on letter case.
-    // The third runs browse 69's GUID in browse 18, and the fourth runs browse 18's GUID in browse
-    // 29; neither may open anything.
+    // The last four run the GUID of another browse; none of them may open anything.
     const Case cases[] = {
-        {18, "{1B1DC91A-3D3F-4D2B-9B80-BA3A5A95649B}", true},
+        {18, kStitky18, true},
         {69, "{89452a39-6c18-4ded-9d6f-137223aa86e5}", true},
-        {18, "{89452A39-6C18-4DED-9D6F-137223AA86E5}", false},
-        {29, "{1B1DC91A-3D3F-4D2B-9B80-BA3A5A95649B}", false},
+        {18, kStitky69, false},
+        {69, kStitky18, false},
+        {29, kStitky18, false},
+        {29, kStitky69, false},
     };
-    // The labels browse is looked up by its system name, and the script answers 7 for every case.
-    db_.on("SELECT Cislo FROM TabObecnyPrehled WHERE NazevSys=N'hvw_ExtStitkyObalu'").returns({"Cislo"}, {{std::int32_t(7)}});
     // A current row is set so the labels action has a note to build its filter on.
     host_->setAktualniID(std::int32_t(3));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.browse);
-        // The log is cleared for each case so the count below sees only that case's calls.
-        host_->clearLog();
-        plg::SpustAkciPrehledu(helios_, c.browse, c.guid);
-        EXPECT_EQ(host_->count("OtevriPrehledSFiltrem"), c.opens ? 1u : 0u);
+        SCOPED_TRACE(::testing::Message() << c.guid << " in browse " << c.browse);
+        for (bool oznaceno : {false, true}) {
+            // The log is cleared for each run so the checks below see only that run's calls.
+            host_->clearLog();
+            host_->setOznaceneID(oznaceno ? "4,5" : "");
+            plg::SpustAkciPrehledu(helios_, c.browse, c.guid);
+            if (c.opens) {
+                ocekavejStitky(oznaceno ? " IN (4,5)" : "=:ID");
+            } else {
+                EXPECT_EQ(host_->count("OtevriPrehledSFiltrem"), 0u);
+            }
+        }
+    }
+}
+
+// Without the dispatcher: a module opens the labels browse through its method and through its own
+// GUID, and a GUID it has not registered runs nothing.
+TEST_F(ExportAkceTest, ModulesOpenTheLabelsBrowse) {
+    TdmPlgEATabDokladyZboziExpPr browse18(helios_, 0, nullptr);
+    TdmPlgEATabDokladyZboziAll browse69(helios_, 0, nullptr);
+    TdmPlgEATabDokladyZboziFakVyd browse29(helios_, 0, nullptr);
+    // guid is the module's own labels action, cizi the one of the other module.
+    struct Case { TdmPlgEATabDokladyZboziExpPr& modul; const char* guid; const char* cizi; };
+    const Case cases[] = {{browse18, kStitky18, kStitky69}, {browse69, kStitky69, kStitky18}};
+    host_->setAktualniID(std::int32_t(3));
+    host_->setOznaceneID("4,5");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.guid);
+        host_->clearLog();
+        c.modul.ZobrazStitkyObalu();
+        ocekavejStitky(" IN (4,5)");
+        host_->clearLog();
+        EXPECT_EQ(c.modul.SpustAkci(c.guid), "");
+        ocekavejStitky(" IN (4,5)");
+        host_->clearLog();
+        EXPECT_EQ(c.modul.SpustAkci(c.cizi), "");
+        EXPECT_EQ(browse29.SpustAkci(c.guid), "");
+        EXPECT_EQ(host_->count("OtevriPrehledSFiltrem"), 0u);
     }
 }
 
 TEST_F(ExportAkceTest, LabelsOfTheChosenNotes) {
-    db_.on("SELECT Cislo FROM TabObecnyPrehled WHERE NazevSys=N'hvw_ExtStitkyObalu'").returns({"Cislo"}, {{std::int32_t(7)}});
     // aktualni is the current row ID, oznacene is the marked IDs as the host returns them, and
     // podminka is the tail expected after pz.IDDoklad in the filter.
     struct Case { Variant aktualni; std::string oznacene; std::string podminka; };
@@ -110,6 +162,9 @@
     const Case cases[] = {
         {std::int32_t(3), "", "=:ID"},
         {std::int32_t(3), "3, 4,5", " IN (3,4,5)"},
+        // The current note is not marked here, so it must stay out of the filter.
+        {std::int32_t(3), "4,5", " IN (4,5)"},
+        {std::int32_t(3), "4", " IN (4)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.oznacene);
@@ -117,32 +172,31 @@
         host_->setAktualniID(c.aktualni);
         host_->setOznaceneID(c.oznacene);
         ZobrazStitkyObaluDokladu(helios_);
-        ASSERT_EQ(host_->count("OtevriPrehledSFiltrem"), 1u);
-        const auto& call = host_->calls().back();
-        EXPECT_EQ(call.operation, "OtevriPrehledSFiltrem");
-        // This is the browse number the test expects when the scripted lookup returns Cislo 7.
-        EXPECT_EQ(call.arguments.at(0), "100007");
-        // The filter's lines are split by \r and indented by \t. Only the condition on pz.IDDoklad
-        // differs between the cases.
-        EXPECT_EQ(call.arguments.at(1),
-                  "hvw_ExtStitkyObalu.ID IN\r(\r\tSELECT s.ID\r\tFROM hvw_ExtStitkyObalu s\r"
-                  "\tinner join hvw_ExtTabObalyPZ o on o.id=s.IDExtTabObalyPZ\r"
-                  "\tinner join TabPohybyZbozi pz on pz.id=o.idpohybyzbozi\r"
-                  "\tWHERE pz.IDDoklad" + c.podminka + "\r)");
+        ASSERT_NO_FATAL_FAILURE(ocekavejStitky(c.podminka));
+        // Opening the browse is the last thing the function asks of the host.
+        EXPECT_EQ(host_->calls().back().operation, "OtevriPrehledSFiltrem");
     }
 
     // No current row: nothing; marked IDs that are no numbers never reach the filter.
     host_->clearLog();
-    // A null current ID must stop the action before any browse is opened.
+    // A null current ID must stop the action before any browse is opened, with or without marked
+    // notes.
     host_->setAktualniID(Variant::null());
-    ZobrazStitkyObaluDokladu(helios_);
-    EXPECT_EQ(host_->count("OtevriPrehledSFiltrem"), 0u);
+    for (const char* oznacene : {"", "3, 4,5"}) {
+        SCOPED_TRACE(oznacene);
+        host_->setOznaceneID(oznacene);
+        ZobrazStitkyObaluDokladu(helios_);
+        EXPECT_EQ(host_->count("OtevriPrehledSFiltrem"), 0u);
+    }
     host_->setAktualniID(std::int32_t(3));
     // A marked list that is not plain numbers must throw runtime_error before a filter is built,
     // so no browse is opened.
-    host_->setOznaceneID("3) OR (1=1");
-    EXPECT_THROW(ZobrazStitkyObaluDokladu(helios_), std::runtime_error);
-    EXPECT_EQ(host_->count("OtevriPrehledSFiltrem"), 0u);
+    for (const char* oznacene : {"3) OR (1=1", "x", "3,x", "3;4"}) {
+        SCOPED_TRACE(oznacene);
+        host_->setOznaceneID(oznacene);
+        EXPECT_THROW(ZobrazStitkyObaluDokladu(helios_), std::runtime_error);
+        EXPECT_EQ(host_->count("OtevriPrehledSFiltrem"), 0u);
+    }
 }
 
 }  // namespace
